The fields of a placement record are spelled out by hand in several places. Descriptive fields such as `Ewatt`, `Bc0` and `CATname` appear in their own copy group, again under `kSorgDescr`, and again in `EqualSorg`; a comment promises that the last two lists agree, but nothing ensures it. The loop that gives a body run its new owner is likewise written out in both `KillSorg` and `ExchangeSorg`. Please state these rules once, so that a new or regrouped field cannot be copied by one function and missed by the other. Copy results, comparison answers and run owners must stay exactly as they are.

`SorgToSorg` is a series of blocks, one for each mask bit, and each block assigns its fields by hand. `EqualSorg` is a separate pair of long conditions over much the same fields. The two functions share knowledge about the record, but they share no code. Whoever adds a field has to find every block it belongs to and then decide separately whether the comparison should see it.

The descriptive fields show the problem best. There are ten of them: `Llen`, `Ewatt`, `Ewtot`, `Bc0`, `Bc1`, `PICname`, `CATname`, `Lplug`, `Lmodel` and `f3Dname`. Each is copied under the lamp, photometry or placement group, copied again under `kSorgDescr`, and named a third time in the condition that makes `EqualSorg` return 2. The comment above the `kSorgDescr` block says that this mask carries exactly the fields behind the answer 2. That is true today, but only because two lists happen to match.

A mismatch would be quiet. If a descriptive field were added to the comparison but not to the `kSorgDescr` block, `EqualSorg` would answer 2, a descriptive copy would follow, and the records would still differ. The luminaire dialog does compare its working record with the stored one through `EqualSorg`, so the answer matters to users. The reverse mistake is just as easy to make and would let a changed field go unnoticed.

My approach is to describe the fields as data. A small `SorgField` holds a pointer to member and the groups that carry the field. The fields sit in three tuples: `kLightFields`, whose differences mean 1, `kDescrFields`, whose differences mean 2, and `kOtherFields`, which are copied but not compared. The list a field is in settles its meaning for the comparison, and its entry settles its copy group, so both decisions are made on the same line.

I considered a single table with an answer number stored beside each field. It would be slightly more compact, but the comparison would then be instantiated for every type in the table, including `Bucs`, which is a `Sys3D` and may have no inequality operator, and the float triples, where comparing arrays with `!=` compares addresses. With separate tuples, the comparison is only ever instantiated for numbers and text.

A macro list would also work, but the pointers to members are type-checked and need nothing beyond `<tuple>` and `<type_traits>`. I also decided against a table of byte offsets and sizes. Text has to stop at its terminator, and floats have to be compared as floats, so the type of each field must survive into the helper.

The descriptive group then needs no list of its own. When `mask` contains `kSorgDescr`, `SorgToSorg` passes `kSorgAll` for `kDescrFields`, so the whole list is copied. Otherwise it passes `mask` unchanged, and each descriptive field goes with its ordinary group. The correspondence that the old comment promised now follows from `EqualSorg` and `SorgToSorg` reading the same tuple.

Take two records that agree except that `Bc0` is 3 in `a` and 7 in `b`. Under the present lines the label check passes, the first long condition is false, the second finds the colours different, and the answer is 2. Under the new lines `AnyDiffers` is false for `kLightFields` and true for `kDescrFields`, so the answer is again 2. Copying `b` into `a` with `kSorgDescr` sets `Bc0` to 7 and leaves `Bn0` alone in both versions, because `Bn0` belongs to `kOtherFields` under the placement group only. Copying with `kSorgPlacement` carries both.

The kinds of copy must keep their details. Text goes through `CopyTextField` with the capacity of the destination array, so a field filled to its last byte is still cut and terminated, and the bytes after the terminator keep their values. The shade and grid triples are still copied with `memcpy`, and everything else is assigned. In the comparison, text still uses `strncmp` up to the size of the field, and floats still use `!=`, so a NaN in `lumen` still counts as a difference.

The label and the candela rows stay outside the tuples. `model` is the one field whose difference gives 0, so a list for it would have a single entry, and the rows are reached through `Sorg_Row` rather than as a member of the record. Both remain in the photometry block, where the rows keep their rule that a plane missing on either side is skipped. The ordinary fields are now assigned after the rows instead of partly before them. That has no effect, because the row copy reads no field that these lists write and `CAND` is in none of them.

The second repeated rule concerns the body run. `KillSorg` and `ExchangeSorg` contain the same loop, which raises a `Bmini` below 1 to 1 and stops at `Bmend` or `NMini`, whichever comes first. I move it into `SetRunOwner`. For a record with `Bmini` 0 and `Bmend` 6 while `NMini` is 4, both the present loop and the helper write `ownN` for mini-faces 1 to 4. For the empty run 1..0 neither writes anything.

The positions of the calls matter more than the loop itself. In `KillSorg` the helper must run after `SorgToSorg` has brought the bounds of the moved run into slot `i`, and it runs before the last record is flushed and the table shortened. In `ExchangeSorg` it must run after `std::swap`, once for each of the two numbers. I keep both positions. The warning that a copied run still names its old placement moves to the list that now holds `Bmini` and `Bmend`.

Callers should notice nothing. The signatures, the mask values and the four answers are unchanged, and copies with `kSorgAll` still carry every field they carry now. The only difference in the work done is that such a copy writes each descriptive field once instead of twice. The helpers live in unnamed namespaces, so they add nothing to the interface.

A useful test fills two records with different values in every field, copies with each mask bit in turn and checks which fields moved. It should also change the descriptive fields one at a time, expect 2, copy with `kSorgDescr` and then expect 3. A label difference must still win over all others, and a lamp difference over a descriptive one. For the runs, a deletion that moves the last placement and an exchange of two placements should both leave `ownN` naming the new numbers. The mistake I could most easily make here is putting a field under the wrong group while moving it, and the mask test catches exactly that.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,38 +24,88 @@
 ElementTable<SORG> Sorg{"Sorg"};
 int32_t NSorg = 0;
 
+namespace {
+
+// One field of the record and the group of SorgToSorg that carries it.
+template <class T> struct SorgField {
+    T SORG::*at;
+    int32_t groups;
+};
+template <class T> SorgField(T SORG::*, int32_t) -> SorgField<T>;
+
+// The lists below name every field that SorgToSorg copies and EqualSorg compares, each field once.
+// The list decides what a difference means to EqualSorg, the entry which group copies the field.
+// Only the label and the candela rows are missing here: the two functions treat them themselves.
+
+// Lamp, size, layer and state: a difference makes EqualSorg answer 1.
+constexpr auto kLightFields = std::make_tuple(
+    SorgField{&SORG::Lspet, kSorgPhotometry}, SorgField{&SORG::Lnum, kSorgPhotometry},
+    SorgField{&SORG::lumen, kSorgLamp}, SorgField{&SORG::Ltcol, kSorgLamp},
+    SorgField{&SORG::Lred, kSorgLamp}, SorgField{&SORG::Lgreen, kSorgLamp},
+    SorgField{&SORG::Lblue, kSorgLamp}, SorgField{&SORG::BsizeX, kSorgPhotometry},
+    SorgField{&SORG::BsizeY, kSorgPhotometry}, SorgField{&SORG::BsizeZ, kSorgPhotometry},
+    SorgField{&SORG::lsizeX, kSorgPhotometry}, SorgField{&SORG::lsizeY, kSorgPhotometry},
+    SorgField{&SORG::lsizeZ, kSorgPhotometry}, SorgField{&SORG::manut, kSorgLamp},
+    SorgField{&SORG::sym, kSorgLayer}, SorgField{&SORG::layer, kSorgLayer}, SorgField{&SORG::on, kSorgLamp});
+
+// Descriptive fields: a difference makes EqualSorg answer 2. Besides the group named here,
+// kSorgDescr carries the whole list.
+constexpr auto kDescrFields = std::make_tuple(
+    SorgField{&SORG::Llen, kSorgPhotometry}, SorgField{&SORG::Ewatt, kSorgLamp},
+    SorgField{&SORG::Ewtot, kSorgLamp}, SorgField{&SORG::Bc0, kSorgPlacement},
+    SorgField{&SORG::Bc1, kSorgPlacement}, SorgField{&SORG::PICname, kSorgLamp},
+    SorgField{&SORG::CATname, kSorgLamp}, SorgField{&SORG::Lplug, kSorgPhotometry},
+    SorgField{&SORG::Lmodel, kSorgPhotometry}, SorgField{&SORG::f3Dname, kSorgLamp});
+
+// Copied but not compared. Of a run only the bounds are copied: the ownN of its Mini entries still
+// names the old placement until the caller sets it, as KillSorg does.
+constexpr auto kOtherFields = std::make_tuple(
+    SorgField{&SORG::free1, kSorgLamp}, SorgField{&SORG::free2, kSorgLamp},
+    SorgField{&SORG::Bn0, kSorgPlacement}, SorgField{&SORG::Bn1, kSorgPlacement},
+    SorgField{&SORG::Bn2, kSorgPlacement}, SorgField{&SORG::Bucs, kSorgPlacement},
+    SorgField{&SORG::zone, kSorgLayer}, SorgField{&SORG::vis, kSorgLayer},
+    SorgField{&SORG::Sleft, kSorgLayer}, SorgField{&SORG::Stop, kSorgLayer},
+    SorgField{&SORG::Srigh, kSorgLayer}, SorgField{&SORG::Sbot, kSorgLayer},
+    SorgField{&SORG::Sgrid, kSorgLayer}, SorgField{&SORG::Bmini, kSorgRun}, SorgField{&SORG::Bmend, kSorgRun});
+
+template <class T> constexpr bool kIsText = std::is_same_v<std::remove_extent_t<T>, char>;
+
+template <class T> void CopyField(const T &src, T &dst) {
+    if constexpr (kIsText<T>)
+        CopyTextField(dst, src, sizeof dst);
+    else if constexpr (std::is_array_v<T>)
+        std::memcpy(dst, src, sizeof dst);
+    else
+        dst = src;
+}
+
+// For numbers (floats exactly) and text; the lists that EqualSorg reads hold nothing else.
+template <class T> bool FieldDiffers(const T &x, const T &y) {
+    if constexpr (kIsText<T>)
+        return std::strncmp(x, y, sizeof x) != 0;
+    else
+        return x != y;
+}
+
+// Copies the fields of the list whose group is in mask.
+template <class Fields> void CopyFields(const Fields &fields, const SORG *src, SORG *dst, int32_t mask) {
+    const auto carry = [&](const auto &f) {
+        if (mask & f.groups) CopyField(src->*f.at, dst->*f.at);
+    };
+    std::apply([&](const auto &...f) { (carry(f), ...); }, fields);
+}
+
+template <class Fields> bool AnyDiffers(const Fields &fields, const SORG *a, const SORG *b) {
+    return std::apply([&](const auto &...f) { return (FieldDiffers(a->*f.at, b->*f.at) || ...); }, fields);
+}
+
+} // namespace
+
 // Groups can be combined in mask; a field outside the chosen groups keeps its value in dst.
 void SorgToSorg(const SORG *src, SORG *dst, int32_t mask) {
     if (src == dst) return;
-    if (mask & kSorgLamp) {
-        dst->manut = src->manut;
-        dst->Ewatt = src->Ewatt;
-        dst->Ewtot = src->Ewtot;
-        dst->Ltcol = src->Ltcol;
-        dst->Lred = src->Lred;
-        dst->Lgreen = src->Lgreen;
-        dst->Lblue = src->Lblue;
-        CopyTextField(dst->f3Dname, src->f3Dname, sizeof dst->f3Dname);
-        CopyTextField(dst->PICname, src->PICname, sizeof dst->PICname);
-        CopyTextField(dst->CATname, src->CATname, sizeof dst->CATname);
-        dst->lumen = src->lumen;
-        dst->free1 = src->free1;
-        dst->free2 = src->free2;
-        dst->on = src->on;
-    }
     if (mask & kSorgPhotometry) {
         CopyTextField(dst->model, src->model, sizeof dst->model);
-        dst->Lnum = src->Lnum;
-        dst->Lspet = src->Lspet;
-        dst->Llen = src->Llen;
-        CopyTextField(dst->Lplug, src->Lplug, sizeof dst->Lplug);
-        CopyTextField(dst->Lmodel, src->Lmodel, sizeof dst->Lmodel);
-        dst->BsizeX = src->BsizeX;
-        dst->BsizeY = src->BsizeY;
-        dst->BsizeZ = src->BsizeZ;
-        dst->lsizeX = src->lsizeX;
-        dst->lsizeY = src->lsizeY;
-        dst->lsizeZ = src->lsizeZ;
         // Values are copied row by row and the CAND handle stays as it is, so the two records
         // never come to share a table here. A plane without a row on either side is skipped, which
         // leaves dst's values there.
@@ -63,45 +115,11 @@
             if (from && to && from != to) std::memcpy(to, from, sizeof(float) * kCandGammas);
         }
     }
-    if (mask & kSorgPlacement) {
-        dst->Bc0 = src->Bc0;
-        dst->Bc1 = src->Bc1;
-        dst->Bn0 = src->Bn0;
-        dst->Bn1 = src->Bn1;
-        dst->Bn2 = src->Bn2;
-        dst->Bucs = src->Bucs;
-    }
-    if (mask & kSorgLayer) {
-        dst->layer = src->layer;
-        dst->zone = src->zone;
-        dst->vis = src->vis;
-        dst->sym = src->sym;
-        std::memcpy(dst->Sleft, src->Sleft, sizeof dst->Sleft);
-        std::memcpy(dst->Stop, src->Stop, sizeof dst->Stop);
-        std::memcpy(dst->Srigh, src->Srigh, sizeof dst->Srigh);
-        std::memcpy(dst->Sbot, src->Sbot, sizeof dst->Sbot);
-        std::memcpy(dst->Sgrid, src->Sgrid, sizeof dst->Sgrid);
-    }
-    // Only the bounds of the run are copied. The ownN of its Mini entries still names the old
-    // placement until the caller sets it, as KillSorg does.
-    if (mask & kSorgRun) {
-        dst->Bmini = src->Bmini;
-        dst->Bmend = src->Bmend;
-    }
-    // These fields also belong to other groups; this mask alone carries exactly those whose
-    // difference makes EqualSorg answer 2.
-    if (mask & kSorgDescr) {
-        dst->Llen = src->Llen;
-        dst->Ewatt = src->Ewatt;
-        dst->Ewtot = src->Ewtot;
-        dst->Bc0 = src->Bc0;
-        dst->Bc1 = src->Bc1;
-        CopyTextField(dst->PICname, src->PICname, sizeof dst->PICname);
-        CopyTextField(dst->CATname, src->CATname, sizeof dst->CATname);
-        CopyTextField(dst->Lplug, src->Lplug, sizeof dst->Lplug);
-        CopyTextField(dst->Lmodel, src->Lmodel, sizeof dst->Lmodel);
-        CopyTextField(dst->f3Dname, src->f3Dname, sizeof dst->f3Dname);
-    }
+    CopyFields(kLightFields, src, dst, mask);
+    // kSorgDescr takes the whole list, so it carries exactly the fields whose difference makes
+    // EqualSorg answer 2; without it each of them goes with its own group.
+    CopyFields(kDescrFields, src, dst, mask & kSorgDescr ? kSorgAll : mask);
+    CopyFields(kOtherFields, src, dst, mask);
 }
 
 // The first difference decides: 0 for another label, 1 for lamp, size, layer or state, 2 for
@@ -109,22 +127,8 @@
 // so 3 does not mean identical records.
 int32_t EqualSorg(const SORG *a, const SORG *b) {
     if (std::strncmp(a->model, b->model, sizeof a->model) != 0) return 0;
-    if (a->Lspet != b->Lspet || a->Lnum != b->Lnum || a->lumen != b->lumen || a->Ltcol != b->Ltcol ||
-        a->Lred != b->Lred || a->Lgreen != b->Lgreen || a->Lblue != b->Lblue || a->BsizeX != b->BsizeX ||
-        a->BsizeY != b->BsizeY || a->BsizeZ != b->BsizeZ || a->lsizeX != b->lsizeX ||
-        a->lsizeY != b->lsizeY || a->lsizeZ != b->lsizeZ || a->manut != b->manut || a->sym != b->sym ||
-        a->layer != b->layer || a->on != b->on)
-        return 1;
-    auto textDiffers = [](const char *x, const char *y, std::size_t cap) {
-        return std::strncmp(x, y, cap) != 0;
-    };
-    if (a->Llen != b->Llen || a->Ewatt != b->Ewatt || a->Ewtot != b->Ewtot || a->Bc0 != b->Bc0 ||
-        a->Bc1 != b->Bc1 || textDiffers(a->PICname, b->PICname, sizeof a->PICname) ||
-        textDiffers(a->CATname, b->CATname, sizeof a->CATname) ||
-        textDiffers(a->Lplug, b->Lplug, sizeof a->Lplug) ||
-        textDiffers(a->Lmodel, b->Lmodel, sizeof a->Lmodel) ||
-        textDiffers(a->f3Dname, b->f3Dname, sizeof a->f3Dname))
-        return 2;
+    if (AnyDiffers(kLightFields, a, b)) return 1;
+    if (AnyDiffers(kDescrFields, a, b)) return 2;
     return 3;
 }
 
@@ -168,6 +172,18 @@
     return Point3D{m.x + off.x, m.y + off.y, m.z + off.z};
 }
 
+namespace {
+
+// Makes the mini-faces of placement i's run name i as their owner. A start below 1 is raised to 1,
+// and an end below 1 gives no passes.
+void SetRunOwner(int32_t i) {
+    const SORG &s = Sorg[i];
+    for (int32_t m = s.Bmini < 1 ? 1 : s.Bmini; m <= s.Bmend && m <= NMini; ++m)
+        Mini[m].ownN = i;
+}
+
+} // namespace
+
 void KillSorg(int32_t i) {
     if (i < 1 || i > NSorg) return;
     const int32_t N = NSorg;
@@ -186,10 +202,8 @@
             Sorg[N].CAND = 0;
         }
         SorgToSorg(&Sorg[N], &Sorg[i], kSorgAll);
-        // The moved run still names N as its owner. A start below 1 is raised to 1, and an end
-        // below 1 gives no passes.
-        for (int32_t m = Sorg[i].Bmini < 1 ? 1 : Sorg[i].Bmini; m <= Sorg[i].Bmend && m <= NMini; ++m)
-            Mini[m].ownN = i;
+        // The moved run still names N as its owner.
+        SetRunOwner(i);
     }
     Sorg_Flush(&Sorg[N]);
     --NSorg;
@@ -207,8 +221,7 @@
     if (a < 1 || a > NSorg || b < 1 || b > NSorg || a == b) return 0;
     std::swap(Sorg[a], Sorg[b]);
     for (const int32_t i : {a, b})
-        for (int32_t m = Sorg[i].Bmini < 1 ? 1 : Sorg[i].Bmini; m <= Sorg[i].Bmend && m <= NMini; ++m)
-            Mini[m].ownN = i;
+        SetRunOwner(i);
     // Through a number no placement has, so that the two renamings do not meet.
     Grup_RenameMember(kKindSorg, a, -1);
     // With a = 2 and b = 5, renaming 2 to 5 directly would mix both memberships, and the way back
